When LosslessVCF::decode refuses damaged streams, several of its messages do not say where the damage is. An out-of-range token id or sample number, and a POS sum outside the 64-bit range, come without a row. The decode ceiling error gives neither the limit nor the place. These errors should say where decoding stopped, and the ceiling error should also state the limit, the space needed and the space left. When a column stream runs out, the error should give the text line besides the row. Error kinds and the present wording at the start of each message stay.

The decoder treats its streams as untrusted and already refuses inconsistent ones, but its messages differ in how much they help. When the verbatim stream runs out, the message ends with the line number, and when a column stream runs out, it ends with the row number. The checks on token ids and sample numbers report only the bad value and its limit. The POS overflow check and the ceiling check report a fixed text with no numbers at all.

This matters because one gt stream holds the overrides of all the structured rows. "vcf token id 5 out of range (3 tokens)" tells me that some pair is wrong, but not which row it belongs to, so I would have to parse the varints by hand to find it. The loop knows both numbers when it throws: li is the line and ci counts the structured rows. The information exists and is simply not passed on.

Row and line are different coordinates, and I want both in the row errors. The row is the position of an entry in the column streams, while the line is the position in the rebuilt text, and verbatim lines such as headers move the two apart. Both existing messages count from 0, so I keep that base. One small lambda, where, builds the suffix for the column errors and for the two gt errors, which keeps their form identical.

The lambda needs a row number that stays fixed for the whole iteration. At present ci is incremented after the column loop, so the column messages see the zero-based row, while anything later in the same iteration would see one more. If I used ci directly in the gt errors, they would be off by one against the column errors. Taking const size_t row = ci++ at the top of the structured branch removes that trap. ci then moves on earlier, but the column messages use row, so the row number they print does not change.

For the POS overflow, PosCursor has to count for itself. The check runs inside next(), which knows nothing of lines, and the delta stream is, as far as I know, read through once before any row is built. There is no line to report at that moment, so this message gets the row only. The counter goes up after the sum is accepted, so the number in the message is the zero-based index of the delta that overflowed. For deltas of 9223372036854775807 and then 1, the present text is "vcf POS value out of range", and the new one is "vcf POS value out of range at row 1".

The ceiling error is thrown from three places: append, push_back and the check of the row's minimum size. Today they share a static fail() that can know neither the cap nor the position. I make it a const member that takes the number of bytes that did not fit. CappedOutput also gets a start_line, which the loop calls before it writes the separating line feed, so that the separator counts towards the line it opens. The alternative is to pass li to every append, but that would burden many calls for the sake of one error path.

Take a cap of 10 bytes and two verbatim lines, "abc" and "defghijkl". After the first line and the separator, 4 bytes are used and 6 are left, and the second entry needs 9. The present message is "vcf output exceeds decode ceiling". The new one is "vcf output exceeds decode ceiling of 10 bytes at line 1 (needs at least 9 more bytes, 6 left)". The wording "at least" is deliberate, because append only knows the piece in hand, and least counts every sample at the length of the reference token, so longer overrides come on top. least is a uint128, since nsamp may be very large, so fail takes that type and prints it with u128_to_string.

I considered catching the varint errors in the gt loop and adding the row there as well. The header documents "truncated varint" and "varint too long" as the texts of those errors, and they come from a reader that other codecs share, so I leave them alone. For the messages I do change, the present text stays as the prefix. A caller that searches for that prefix keeps working, whereas one that compares a whole message would notice the longer text. That is the main thing to check among the existing tests.

No accepted input is affected. The comparisons that decide on a refusal are the same, in the same order, and the exception classes stay ValueError, QV7Error and IndexError. The strings are built only when an exception is about to be thrown, so a successful decode pays for one assignment per line and one increment each time a POS delta is read, in the check up front and again for its row.

Tests should place a verbatim header line before a structured row, so that row and line differ. With one header, a bad token id in the first row should end in "at row 0 (line 1)", and a bad sample number should end the same way. A column stream that is one entry short should give the same row as today with the line added. For the ceiling, one test should exceed the cap through a verbatim entry and another through a large nsamp, both checking the numbers. The POS case above covers the remaining message.

@@ -79,7 +79,9 @@
     if (pos_ >= s_.size()) return false;
     osm::SignedVarint d = osm::decode_signed_varint(s_, pos_);
     pos_ = d.next;
-    if (__builtin_add_overflow(last_, d.value, &last_)) throw ValueError("vcf POS value out of range");
+    if (__builtin_add_overflow(last_, d.value, &last_))
+      throw ValueError("vcf POS value out of range at row " + std::to_string(row_));
+    ++row_;
     value = last_;
     return true;
   }
@@ -87,27 +89,38 @@
  private:
   std::string_view s_;
   size_t pos_ = 0;
+  size_t row_ = 0;  // values read so far
   int64_t last_ = 0;
 };
 
-// Output with a hard size cap.
+// Output with a hard size cap. It is told which line is being written, so
+// that a refusal can say where the cap was met.
 class CappedOutput {
  public:
   explicit CappedOutput(uint64_t cap) : cap_(cap) {}
+  // Sets the line (counted from 0) that the next bytes belong to; the line
+  // feed before a line counts as part of it.
+  void start_line(uint128 line) { line_ = line; }
   uint64_t room() const { return cap_ - out_.size(); }
   void append(std::string_view s) {
-    if (s.size() > room()) fail();
+    if (s.size() > room()) fail(s.size());
     out_.append(s);
   }
   void push_back(char c) {
-    if (room() == 0) fail();
+    if (room() == 0) fail(1);
     out_.push_back(c);
   }
-  [[noreturn]] static void fail() { throw QV7Error("vcf output exceeds decode ceiling"); }
+  // Refuses output of which at least `need` more bytes were to be written.
+  [[noreturn]] void fail(uint128 need) const {
+    throw QV7Error("vcf output exceeds decode ceiling of " + std::to_string(cap_) + " bytes at line " +
+                   u128_to_string(line_) + " (needs at least " + u128_to_string(need) + " more bytes, " +
+                   std::to_string(room()) + " left)");
+  }
   std::string& str() { return out_; }
 
  private:
   uint64_t cap_;
+  uint128 line_ = 0;
   std::string out_;
 };
 
@@ -164,6 +177,7 @@
     if (li >= flags.size())
       throw IndexError("vcf flags stream holds " + std::to_string(flags.size()) + " bytes for " +
                        u128_to_string(n_lines.value) + " lines");
+    out.start_line(li);
     if (li > 0) out.push_back('\n');
     std::string_view entry;
     if (flags[static_cast<size_t>(li)] == '\x00') {
@@ -172,24 +186,31 @@
       continue;
     }
 
+    const size_t row = ci++;
+    // The place of the row for error messages, counted from 0: its number
+    // among the structured rows, which is its entry in the column streams,
+    // and its line in the rebuilt text.
+    auto where = [&] {
+      return " at row " + std::to_string(row) + " (line " + u128_to_string(li) + ")";
+    };
+
     for (size_t c = 0; c < FIXED; ++c) {
       int64_t v;
       if (c == POS_COL && pos_delta) {
-        if (!positions.next(v)) throw IndexError("vcf pos stream runs out at row " + std::to_string(ci));
+        if (!positions.next(v)) throw IndexError("vcf pos stream runs out" + where());
         auto res = std::to_chars(pos_text, pos_text + sizeof pos_text, v);
         fixed[c] = std::string_view(pos_text, static_cast<size_t>(res.ptr - pos_text));
       } else if (!col_cursor[c].next(fixed[c])) {
-        throw IndexError(std::string("vcf ") + kColumnNames[c] + " stream runs out at row " + std::to_string(ci));
-      }
-    }
-    ++ci;
+        throw IndexError(std::string("vcf ") + kColumnNames[c] + " stream runs out" + where());
+      }
+    }
 
     // The row holds at least its fixed values, their tabs and nsamp fields
     // of the reference token: refuse it before building anything when that
     // alone would pass the cap.
     uint128 least = nsamp * (uint128{ref_tok.size()} + 1) + (FIXED - 1);
     for (std::string_view f : fixed) least += f.size();
-    if (least > out.room()) CappedOutput::fail();
+    if (least > out.room()) out.fail(least);
     const uint64_t n = static_cast<uint64_t>(nsamp);
     if (n > 0 && ref_run.empty()) {
       // About 4 KiB of the reference token at a time, never more copies
@@ -228,10 +249,10 @@
       idx += gap.value;
       if (tid.value >= vocab.size())
         throw IndexError("vcf token id " + u128_to_string(tid.value) + " out of range (" +
-                         std::to_string(vocab.size()) + " tokens)");
+                         std::to_string(vocab.size()) + " tokens)" + where());
       if (idx >= nsamp)
         throw IndexError("vcf sample " + u128_to_string(idx) + " out of range (" + u128_to_string(nsamp) +
-                         " samples)");
+                         " samples)" + where());
       const uint64_t sample = static_cast<uint64_t>(idx);
       const std::string_view tok = vocab.at(static_cast<uint64_t>(tid.value));
       if (pending && pending->first != sample) {
